With multithreading on, the byte reordering filter never uses more threads than the record size, so a large block of 2-byte records keeps two cores busy however many the machine has. Even on one thread it walks the whole block once per byte lane, which is hard on the cache when blocks are large. Make the reordering of large blocks scale with the available cores and stay cache-friendly for any accepted record size, in both directions. The output must stay byte for byte the same.

The loop in `transpose` runs over `j`, the stripe index, and the OpenMP pragma sits on that loop. There are only `r` iterations to hand out, so at most `r` threads get any work. The library's own detector returns a record size from 1 to 4, and a size of 1 needs no reordering, so in practice the ceiling is two to four threads. An eight-core machine with 4-byte records leaves half its cores idle in this loop.

The same loop order also hurts a single thread. For each `j` the inner loop steps through the interleaved side with stride `r`, from one end of the block to the other. With `r` = 4, each cache line of that side is visited in four separate passes, and once the block is larger than the cache each pass has to fetch it again. `kMaxRecordSize` allows 255, where the number of passes is far worse.

Both problems go away if the outer loop runs over ranges of records instead. Byte `k` of stripe `j` lives at `lane[k * r]` on one side and `stripe[k]` on the other, and the stripe start depends only on `j`, `q` and `longStripes`. Any range of `k` can therefore be moved without knowing about the others, and two ranges never write the same byte. I considered keeping the stripe loop and splitting each stripe into parts for the threads, but that would fix only the thread count and leave the repeated passes over the block.

I size a slice in bytes, not in rows, because a fixed row count would give slices of very different sizes for `r` = 2 and `r` = 255. With `kSliceSize` at 65536, `kSliceSize / r` gives 16384 rows for `r` = 4 and 257 rows for `r` = 255, so it is never zero. The `kParallelMinimum` value of 1048576 bytes still makes sense as a threshold: at `r` = 4 a block of that size has 262144 rows, which is 16 slices where today there are 4 stripes to share out. The temporary copy mentioned at the top of the file is separate work that I leave alone, so the total time will not fall in full proportion to the threads.

The delicate part is the incomplete last record. I count it as one more row, and only stripes below `longStripes` reach into it; the others stop at `q`. Take `n` = 7, `r` = 3 and the bytes `abcdefg`. Today `q` is 2 and `longStripes` is 1, so the stripes have lengths 3, 2 and 2 and the result is `adgbecf`. With slices there are 3 rows in a single slice, stripe 0 ends at 3 and the other two end at 2, which gives `adgbecf` again.

The partial record can also land in a slice by itself. For `n` = 65537 and `r` = 4, `q` is 16384, so the second slice holds only row 16384. Stripe 0 moves its one byte there, while the other three have an end equal to `first` and must be skipped. The same skip covers a block shorter than `r`, where `q` is 0, and it keeps the code from forming a lane pointer beyond the block, as the zero-length check does today.

Tests should pin exact forward output and the round trip around slice edges: 65535, 65536 and 65537 bytes with `r` = 4, and a size such as 3 where the rows do not divide 65536 evenly. A block above `kParallelMinimum` should give the same bytes with and without multithreading. The comments that say stripes are what gets split become false, so they have to change too.

@@ -1,7 +1,9 @@
 // Byte transposition by record size r: stripe j gathers the bytes at j, j+r, j+2r, ... and the
 // stripes follow one another, so each byte lane of a table becomes one run of similar bytes.
 // Both directions go through a temporary copy; stripe j starts at j*q + min(j, n mod r)
-// (q = n / r), so stripes are independent and the multithreading feature splits them.
+// (q = n / r), so the place of a byte follows from its record and lane alone. Slices of whole
+// records are therefore independent: the work goes slice by slice to stay in the cache, and the
+// multithreading feature splits the slices.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,24 +13,35 @@
 
 const int kMaxRecordSize = 255;
 const int kParallelMinimum = 1 << 20;
+// Interleaved bytes moved at a time, rounded down to whole records; at least kMaxRecordSize.
+const int kSliceSize = 1 << 16;
 
-// Moves every stripe between the interleaved layout and the striped one; toStripes picks the
-// direction. A block shorter than r has empty stripes, which touch nothing.
+// Moves every byte between the interleaved layout and the striped one; toStripes picks the
+// direction. Each record is a row; a partial last record is a row that only the first n mod r
+// stripes have, and a stripe without bytes in a slice touches nothing.
 void transpose(unsigned char* interleaved, unsigned char* striped, int n, int r, bool toStripes,
                bool parallel) {
     const int q = n / r;
     const int longStripes = n % r;
+    const int rows = q + (longStripes != 0 ? 1 : 0);
+    const int sliceRows = kSliceSize / r;
+    const int slices = (rows + sliceRows - 1) / sliceRows;
 #pragma omp parallel for schedule(static) if (parallel)
-    for (int j = 0; j < r; j++) {
-        const int length = q + (j < longStripes ? 1 : 0);
-        if (length == 0) continue;
-        unsigned char* stripe =
-            striped + static_cast<size_t>(j) * q + (j < longStripes ? j : longStripes);
-        unsigned char* lane = interleaved + j;
-        if (toStripes) {
-            for (size_t k = 0; k < static_cast<size_t>(length); k++) stripe[k] = lane[k * r];
-        } else {
-            for (size_t k = 0; k < static_cast<size_t>(length); k++) lane[k * r] = stripe[k];
+    for (int s = 0; s < slices; s++) {
+        const int first = s * sliceRows;
+        const int last = rows - first < sliceRows ? rows : first + sliceRows;
+        for (int j = 0; j < r; j++) {
+            const int end = last > q && j >= longStripes ? q : last;
+            if (first >= end) continue;
+            unsigned char* stripe =
+                striped + static_cast<size_t>(j) * q + (j < longStripes ? j : longStripes);
+            unsigned char* lane = interleaved + j;
+            const size_t stop = static_cast<size_t>(end);
+            if (toStripes) {
+                for (size_t k = static_cast<size_t>(first); k < stop; k++) stripe[k] = lane[k * r];
+            } else {
+                for (size_t k = static_cast<size_t>(first); k < stop; k++) lane[k * r] = stripe[k];
+            }
         }
     }
 }
